With ReportSection::CountRepeats on, a repeated exception should raise the Count of its stored report. That does not happen when the module's log cannot be used and the report goes to the log in a fallback folder. There, each repeat is added as one more full report, so a single recurring exception can push the other reports out under the ErrorsToKeep cap. When the fallback log that takes a report already holds one with the same exception ID, raise that report's Count instead. UpdateStoredReport must then change nothing, as after any repeat. With CountRepeats off, fallback logs stay as today.

Repeats are counted in exactly one place today. UpdateDuplicateCount opens the module's log, finds the report whose ExceptionId row matches, raises its Count and saves. SaveInFallbackLog, which takes over when that log fails, knows nothing of this. It opens a log of the same name in a fallback folder, calls AddReport with options.ErrorsToKeep() and saves, whatever that log already holds.

The two meet badly when the module's log stays unusable, for example because its lock cannot be had. UpdateDuplicateCount then fails while opening the log, reports eeLogError and returns false, so the processing passes the report on as new. SaveReportToLog fails on the same log and hands the text to SaveInFallbackLog, which appends it. Every repeat takes this route, so CountRepeats has no effect just when the fallback log is the only record.

Take a cap of 3 and a fallback log holding reports with the IDs 00A1 and 00B2, each with Count 1. If 00A1 happens three more times, the present code appends three more copies. AddReport drops the oldest reports to respect the cap, so the log ends with three copies of 00A1, and 00B2 is gone. With counting in the fallback log, it still holds two reports, 00A1 with Count 4 and 00B2 with Count 1.

I want the decision inside SaveInFallbackLog, at the point where the log is open and about to take the report. The alternative is to let UpdateDuplicateCount search the fallback folders and return true. That would make SaveReportToLog run with duplicate set, and its failure branch skips the fallback for duplicates. save would become false and the logError event would fire for a repeat that had been counted correctly. It would also change the answer the processing receives, which probably affects more than the log.

SaveInFallbackLog receives the report text but not the exception ID, and SaveReportToLog has no parameter for it either. Changing that signature would reach into the header and every caller. TLogFile can supply the ID itself: a default-constructed one is an empty log in memory with no file, so I can add the text to it and read the ExceptionId row with GetField. That reads the row with the same class that reads stored reports, and needs no second parser. I do this only after checking CountRepeats, so with the option off the path remains a plain AddReport and Save.

A report text without an ID needs care. Looking for an empty value could match some stored report that also lacks the row, and unrelated reports would be merged under one Count. So an empty ID means there is no repeat, and the report is added as it is today.

Searching by ID and raising the Count should each exist once, since both logs must count in the same way. I move these steps out of UpdateDuplicateCount into small helpers and call them from both paths. The rule stays as it is: a Count that is missing or not a number is taken as 1, so the first repeat makes it 2, and the label still comes from options.Text. UpdateDuplicateCount keeps its raise flag and its Save, so its results do not change.

The result of SaveInFallbackLog has to say more than a file name. The caller uses a non-empty name for two things: save becomes true, which keeps logError quiet, and stored_ remembers the file and text for UpdateStoredReport. A counted repeat should do the first but not the second, because no report of its own was stored. If stored_ were set anyway and the repeat's text equalled the stored one, a later UpdateStoredReport could rewrite the earlier report. A small struct with the file and a counted flag keeps the two apart, and stored_ is set only when the report was really added.

Failures inside a folder behave as before. Reading the ID, raising the Count and saving all happen inside the existing try, so an exception moves on to the next folder and the report can still be added there. The repeat is looked for in the log that is about to take the report, and the order of the folders is unchanged. The original failure is still recorded as eeLogError, because the module's log did fail.

A test should use a log path that cannot be opened and one fallback folder, with CountRepeats on, and save the same report twice. The fallback log should then hold one report with Count 2, logError should not have fired, and UpdateStoredReport with a changed text should leave the file alone. Saving a second ID should add a second report. With CountRepeats off, the same two saves should leave two reports. A text without an ID, saved twice, should also give two. The existing checks on UpdateDuplicateCount cover the shared counting on the module's own log.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// The newest report of `log` with the ID `exceptionId` in its row 2.7; -1 when none.
+int FindExceptionId(const TLogFile& log, const std::string& exceptionId)
+{
+    return log.FindReport({ReportRowPath(ReportField::ExceptionId)}, {exceptionId});
+}
+
+// The Count of stored report `index` goes up by one; a missing or unreadable Count is taken as 1.
+void RaiseCount(TLogFile& log, int index, const TScryerModuleOptions& options)
+{
+    const int32_t count = orv::StrToIntDef(log.GetField(ReportField::Count, index), 1) + 1;
+    log.SetField(ReportField::Count, orv::IntToStr(count), index,
+                 options.Text(ReportFieldLabelText(ReportField::Count)));
+}
+
+// With ReportSection::CountRepeats: the newest report of `log` with the same exception ID as
+// `reportText`; -1 when there is none or the text has no ID.
+int IndexOfRepeat(const TLogFile& log, const TScryerModuleOptions& options, const std::string& reportText)
+{
+    if (!options.ReportSections().Has(ReportSection::CountRepeats))
+        return -1;
+    // A log in memory reads the row as it is read from stored reports.
+    TLogFile single;
+    single.AddReport(reportText, -1);
+    const std::string exceptionId = single.GetField(ReportField::ExceptionId, 0);
+    return exceptionId.empty() ? -1 : FindExceptionId(log, exceptionId);
+}
+
+struct FallbackSave {
+    std::string file;     // the log that took the report; "" when none did
+    bool counted = false; // taken as a repeat of a report stored there, not added
+};
+
 // A report the log's own place could not take goes to a log of the same name in the first of the
-// folders that takes it (never the place that failed); the file that took it, "" when none does.
-std::string SaveInFallbackLog(const std::vector<std::string>& folders, const TScryerModuleOptions& options,
-                       const std::string& failed, const std::string& reportText)
+// folders that takes it (never the place that failed). A repeat of a report stored in that log
+// raises its Count instead of being added.
+FallbackSave SaveInFallbackLog(const std::vector<std::string>& folders, const TScryerModuleOptions& options,
+                               const std::string& failed, const std::string& reportText)
 {
     const std::string name = FileNameOf(failed);
     for (const std::string& folder : folders) {
@@ -32,13 +65,17 @@
             TLogFile log(path, false);
             if (SameText(log.FileName(), failed))
                 continue;
-            log.AddReport(reportText, options.ErrorsToKeep());
+            const int repeated = IndexOfRepeat(log, options, reportText);
+            if (repeated >= 0)
+                RaiseCount(log, repeated, options);
+            else
+                log.AddReport(reportText, options.ErrorsToKeep());
             log.Save();
-            return log.FileName();
+            return {log.FileName(), repeated >= 0};
         } catch (...) {
         }
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -61,12 +98,10 @@
     bool duplicate = false;
     try {
         TLogFile& log = OpenLogFile(path);
-        const int index = log.FindReport({ReportRowPath(ReportField::ExceptionId)}, {exceptionId});
+        const int index = FindExceptionId(log, exceptionId);
         duplicate = index >= 0;
         if (duplicate && raise) {
-            const int32_t count = orv::StrToIntDef(log.GetField(ReportField::Count, index), 1) + 1;
-            log.SetField(ReportField::Count, orv::IntToStr(count), index,
-                         options.Text(ReportFieldLabelText(ReportField::Count)));
+            RaiseCount(log, index, options);
             log.Save();
         }
     } catch (...) {
@@ -106,12 +141,13 @@
             // and replaced in one step), and the report is kept in another place when one takes it.
             ReportFailure(eeLogError, "Log");
             CloseLogFile();
-            std::string kept;
+            FallbackSave kept;
             if (save && writeLog && !duplicate && fallbackFolders_)
                 kept = SaveInFallbackLog(fallbackFolders_(), options, failed, reportText);
-            save = !kept.empty();
-            if (save)
-                stored_ = StoredReport{kept, reportText};
+            save = !kept.file.empty();
+            // A repeat that was only counted stored no report that could be updated later.
+            if (save && !kept.counted)
+                stored_ = StoredReport{kept.file, reportText};
         }
         bool retry = false;
         if (writeLog && !save && events.logError)
